The Driver contract says that only the watch's own thread calls a driver, Wake aside, and that notices reach the callback on that same thread. The fake driver in the Watch tests logs what was called but not from where, so a driver call made on a caller's thread would leave the same log and pass. Please make the tests check this rule for requests from several threads at once, for the delivery of a notice, for destroying the watch without closing it first, and for a watch that ends because Wait fails.

FakeDriver writes a string to the shared log for each Add, Remove and Close: "add " or "remove " with the target's ID, or "close". Wait raises the waiting count and notifies, but it leaves nothing in the log. None of these calls keeps the identity of the thread it runs on. The Collector has the same gap on the other side, because its callback stores the notice and nothing about who delivered it.

That matters because the main promise of the watch is about threads. The Driver interface states that only the watch's own thread calls it, except for Wake, and the Watch class says that notices arrive on the watch's thread. A real driver may rely on this and keep its state without a lock. The fake takes s_->mu in every call, so a call from the wrong thread does no harm there, and the tests have no way to notice it.

A small example shows the blind spot. Suppose a test adds target 1 and then ends the watch. With the present lines the log reads "add 1", "close", whether the add ran on the watch's thread or directly on the thread that asked for it. If the fake also keeps a set of calling thread IDs, the correct case gives that set one element, while the wrong case gives it two, because the test's own thread ID joins it. The log is the same in both cases, so only the set separates them.

I therefore let the fake record the calling thread next to the log. A std::set of std::thread::id is enough, since the question is which threads ever called, not how often. Add, Remove and Close go through one helper in Shared that stores the thread ID and the log text together, so a logged call always has its thread recorded. Wait stores only the thread ID, because a "wait" string in the log would break comparisons of the whole log and would depend on timing.

Putting the thread ID into the log strings is the other obvious choice, and I reject it. Thread IDs differ from run to run, so exact comparisons such as the one with "close" would have to strip them again. Asserting inside the fake is also possible, but the fake does not know which thread belongs to the watch until its first call. Comparing sets after the watch has closed is simpler, and a failure then shows the IDs.

Wake must stay out of the set, because the contract allows it from any thread and a request probably reaches a blocked Wait by way of Wake on the requesting thread. Recording it would make correct behaviour look like a violation. The comment on the new member states this exception, so that nobody adds Wake later for the sake of completeness.

The first new case starts four threads, and each of them adds its target, removes it and adds it again. Add returns an answer and Remove does not, but the second Add is queued behind the removal, so once the four threads are joined every request has been carried out. The log then holds twelve request entries, and Close brings it to 13. The order between different callers is not fixed, so I check the order only within each target's own entries and check that "close" comes last. For target 2, for example, the entries must be "add 2", "remove 2", "add 2", wherever they sit in the log.

The same case then queues one notice and waits for the Collector to receive it. After Close, the fake's set must hold exactly one ID, that ID must not be the test's own thread, and the Collector's set must equal the fake's. The equality ties the two halves of the promise together: it is not enough that each side uses a single thread, it has to be the same one. The four callers exist at the same time as the watch's thread, so a reused thread ID cannot hide a wrong call from one of them.

The second new case covers destruction. The watch header says that destroying a Watch closes it, so after one Add and a reset of the pointer the log must be "add 1", "close". The thread check is the more interesting part here, because a destructor could easily close the driver directly from the destroying thread. The log alone would accept that, while the set would contain the test's thread.

The case with the failing Wait deserves the same check at its end. The thread ends on its own there and the test calls Close afterwards, and today the case only counts that "close" appears once. A watch that left the driver open until someone called Close, and then closed it on that caller's thread, would also produce a count of 1. With the thread set, such a watch fails, because the set would hold both the watch's thread and the test's.

Locking needs a little care. The fake's set is guarded by Shared::mu and the Collector's by its own mu, the same mutexes that already guard the log and the notices. Where the multi-thread case reads both sets, it takes both mutexes with one std::scoped_lock, which acquires them without a deadlock risk. The expectations inside the caller threads are fine as well, since GoogleTest supports assertions from several threads on systems with pthreads.

Beyond this, the file needs the set and thread headers, and the opening comment should list calling threads among the things that are checked. The existing expectations keep their values, because the log texts do not change. The new checks rest on the documented contract of Driver and Watch, so they should hold for the watch as it stands, and they would point directly at a later change that moves a driver call to the wrong thread.

@@ -1,7 +1,7 @@
 /*
  * Tests Watch, first against FakeDriver, whose calls go into a shared log and whose Wait the test
- * releases, checking command order, closing, driver answers and a failing Wait. On Linux,
- * InotifyTest runs the system driver on a temporary folder. Both sets of tests wait on a
+ * releases, checking command order, calling threads, closing, driver answers and a failing Wait.
+ * On Linux, InotifyTest runs the system driver on a temporary folder. Both sets of tests wait on a
  * Collector, which gathers notices from the watch's thread and gives up after 20 seconds.
  */
 #include "velk/internal/watchdriver/watchdriver.h"
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,23 +44,32 @@
     bool woken = false;
     int waiting = 0;  // the thread is inside Wait
     base::Error add_err;
+    // Every thread that called the driver, except through Wake, which any thread may call.
+    std::set<std::thread::id> threads;
+    // Logs a call and the thread it came from; the caller holds mu.
+    void Record(std::string call) {
+      threads.insert(std::this_thread::get_id());
+      log.push_back(std::move(call));
+    }
   };
   explicit FakeDriver(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
   base::Error Add(const FileWatchTarget& t) override {
     std::lock_guard lock(s_->mu);
-    s_->log.push_back("add " + std::to_string(t.ID));
+    s_->Record("add " + std::to_string(t.ID));
     return s_->add_err;
   }
   void Close() override {
     std::lock_guard lock(s_->mu);
-    s_->log.push_back("close");
+    s_->Record("close");
   }
   void Remove(std::uint64_t id) override {
     std::lock_guard lock(s_->mu);
-    s_->log.push_back("remove " + std::to_string(id));
+    s_->Record("remove " + std::to_string(id));
   }
   WaitResult Wait() override {
     std::unique_lock lock(s_->mu);
+    // Not logged: how often the thread waits depends on timing.
+    s_->threads.insert(std::this_thread::get_id());
     ++s_->waiting;
     s_->cv.notify_all();
     // Returns once woken, once notices are queued, or once a failure is set.
@@ -87,10 +98,12 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<FileWatchNotice> got;
+  std::set<std::thread::id> threads;  // every thread that delivered a notice
   // The callback captures this, so the Collector must outlive the watch that calls it.
   Notify fn() {
     return [this](const FileWatchNotice& n) {
       std::lock_guard lock(mu);
+      threads.insert(std::this_thread::get_id());
       got.push_back(n);
       cv.notify_all();
     };
@@ -141,6 +154,59 @@
   EXPECT_EQ(s->log, (std::vector<std::string>{"add 7", "remove 7", "add 7", "close"}));
 }
 
+// Several threads make requests at once; a driver call made on one of them, or on the test's
+// thread, would show up as a second thread.
+TEST(WatchTest, DriverAndNoticesStayOnOneThread) {
+  auto s = std::make_shared<FakeDriver::Shared>();
+  Collector c;
+  auto w = New(std::make_unique<FakeDriver>(s), c.fn());
+  std::vector<std::thread> callers;
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    callers.emplace_back([&w, id] {
+      const FileWatchTarget target{id, "/x", true, {}, false};
+      EXPECT_FALSE(w->Add(target));
+      w->Remove(id);
+      EXPECT_FALSE(w->Add(target));
+    });
+  }
+  for (auto& t : callers) t.join();
+  {
+    std::lock_guard lock(s->mu);
+    s->notices.push_back({1, platform::kFileWatchChanged, "a", {}});
+    s->cv.notify_all();
+  }
+  EXPECT_TRUE(c.WaitFor([](auto& got) { return got.size() == 1; }));
+  w->Close();
+  std::scoped_lock lock(s->mu, c.mu);
+  EXPECT_EQ(s->threads.size(), 1u);
+  EXPECT_FALSE(s->threads.contains(std::this_thread::get_id()));
+  EXPECT_EQ(c.threads, s->threads);
+  // The callers' requests may interleave, but each caller's own requests keep their order.
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    const std::string n = std::to_string(id);
+    std::vector<std::string> own;
+    for (const auto& call : s->log) {
+      if (call.ends_with(" " + n)) own.push_back(call);
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{"add " + n, "remove " + n, "add " + n}));
+  }
+  EXPECT_EQ(s->log.size(), 13u);  // three requests of each caller, and the close
+  EXPECT_EQ(s->log.back(), "close");
+}
+
+// Destroying a watch that was never closed closes the driver, still on the watch's thread.
+TEST(WatchTest, DestroyingClosesTheDriverOnTheWatchThread) {
+  auto s = std::make_shared<FakeDriver::Shared>();
+  Collector c;
+  auto w = New(std::make_unique<FakeDriver>(s), c.fn());
+  EXPECT_FALSE(w->Add(FileWatchTarget{1, "/x", true, {}, false}));
+  w.reset();
+  std::lock_guard lock(s->mu);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"add 1", "close"}));
+  EXPECT_EQ(s->threads.size(), 1u);
+  EXPECT_FALSE(s->threads.contains(std::this_thread::get_id()));
+}
+
 TEST(WatchTest, DriverAnswerIsReturned) {
   auto s = std::make_shared<FakeDriver::Shared>();
   s->add_err = platform::Unsupported();
@@ -179,6 +245,9 @@
   std::lock_guard lock(s->mu);
   // The thread ended on its own and Close ran afterwards, yet the driver is closed only once.
   EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "close"), 1);
+  // That close came from the watch's thread, not from this one, which called Close.
+  EXPECT_EQ(s->threads.size(), 1u);
+  EXPECT_FALSE(s->threads.contains(std::this_thread::get_id()));
 }
 
 #if defined(__linux__)
